Asking for a help topic does not always put its page in front of the user. If the help window is minimized, the new page loads into it but nothing restores the window. If the window has just been closed but Qt has not deleted it yet, the topic is shown in that dying window and disappears with it, and HelpWindow still returns it although its contract promises only an open window. A minimized help window should come back for a new topic, and a closed one should count as gone as soon as it closes.

ShowHelpTopic returns true once it has found a page and passed it to ShowPage, so a true result should mean that the user can see the page. There are two states of the shared help window in which that is not so. One is a window that is open but minimized, and the other is a window that has been closed but still exists as an object. Both come from the code treating a non-null QPointer as proof of a usable window.

The minimized case sits at the end of ShowPage. It calls show, raise and activateWindow, and the comment there claims that together they bring an already open window to the front. To Qt a minimized window is still a visible one, so show has nothing to do. raise changes stacking order and activateWindow asks for focus, but neither clears Qt::WindowMinimized, and whether activation restores the window is up to the platform. On a platform that does not restore it, choosing a help topic appears to do nothing.

The closed case comes from Qt::WA_DeleteOnClose. The constructor comment says that closing deletes the window and nulls the QPointer, but Qt does this through deleteLater, so the object lives on until the event loop handles the deferred deletion. In between, TheWindow still yields a non-null pointer. ShowHelpTopic then skips creating a window and calls ShowPage on the old one, which becomes visible again and is destroyed shortly afterwards.

HelpWindow has the same weakness, because it returns TheWindow().data() directly. The header promises the help window when one is open, else nullptr, and a window that has accepted its close is not open. The interval is usually short for a user, but it is easy to reach from code that closes the window and asks again in the same handler. It can also last longer if that handler goes on to run a nested event loop.

For the minimized window I clear just the Qt::WindowMinimized flag with setWindowState before calling show. The obvious alternative is showNormal, but it also drops the maximized and full screen states, so a user who had maximized the help window would get it back at its smaller size. Masking one flag out of windowState leaves the others alone. For a window that is not minimized the mask changes nothing, so an ordinary call behaves as it does now. The raising steps move into a small private BringToFront, so that ShowPage reads as loading the page and then presenting it.

For the closed window I need a reliable sign that it is on its way out. Testing isVisible is tempting because it needs no new state, but it confuses hidden with closed. A window that somebody merely hides is not scheduled for deletion, and treating it as gone would create a second help window while the first one lingers under its parent. So the window records the close itself: closeEvent calls the base handler and then stores event->isAccepted() in closed_. An accepted close is also the condition on which Qt goes on to delete the window.

Deleting the window synchronously in closeEvent would remove the interval altogether, but Qt is still working with the widget when that handler runs, so that would be unsafe. Dropping Qt::WA_DeleteOnClose and keeping one hidden window for ever would also avoid the problem. However, it would change what closing means for HelpWindow, and the existing tests rely on there being no window when nothing is open. Keeping the attribute and adding a flag is the smaller step.

The decision then belongs in one place. OpenWindow returns the window if the QPointer is non-null and the window is not closed, and otherwise nullptr. ShowHelpTopic and HelpWindow both ask it, so they cannot disagree about whether a window is open. TheWindow remains as plain storage, and its QPointer still matters, because a window with a parent can also be destroyed along with that parent without being closed first.

When ShowHelpTopic finds no open window, it creates one and assigns it to TheWindow, which may at that moment still point to the closed window. That is harmless. The old object already has its deletion scheduled, and when it dies it only nulls QPointers that refer to it, which the shared one no longer does. For a short time two widgets named HelpWindow can exist under the same parent, so code that searches for the window by object name could still meet the closed one. HelpWindow is the right way to ask.

Take a concrete sequence with two pages, "move elements" and "flip vertically". The first topic opens window A, A is closed, and the second topic is requested before the event loop runs. Today the QPointer still holds A, so A is shown again, ShowHelpTopic returns true, and the deferred deletion then removes A and leaves HelpWindow at nullptr. With closed_ set, OpenWindow gives nullptr, a window B is created for "flip vertically", and B stays open after A is deleted. If instead A is maximized and then minimized, its state holds both flags. Today both remain set after the second topic, whereas afterwards only Qt::WindowMaximized is left.

What callers get in the normal case has to hold. The help menu passes itself as the parent, and the panel tests request two topics in a row and expect the same window both times. That still works, because a window that has not been closed is returned by OpenWindow and reused. The parent argument still counts only when a window is created, and I word the comment there so that it also covers a replacement after a close.

A test should pin down both states. For the first, minimize the window, request another topic, and check that the window is the same one and isMinimized is false, with a maximized variant that checks the maximized state survives. For the second, close the window and check at once that HelpWindow is nullptr. Then request a topic, process the deferred deletions, and check that HelpWindow still returns a visible window.

@@ -3,11 +3,13 @@
  * rejects topics that could name a file outside the folder. It then tries the exact name topic +
  * ".html" and falls back to a case-insensitive scan of the folder; the folder-list overload
  * returns the first folder's hit. ShowHelpTopic opens or reuses the window only once a page is
- * found. TheWindow's QPointer becomes null when the window is closed and deleted, so the next call
- * creates a fresh one.
+ * found, and restores it first if it is minimized. A window stops counting as open as soon as it
+ * accepts a close: from then on HelpWindow reports none and the next ShowHelpTopic creates a fresh
+ * one, even while Qt has yet to delete the closed window.
  */
 #include "app/panels/HelpPages.h"
 
+#include <QCloseEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -23,8 +25,9 @@
   explicit HelpBrowserWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Plandera Help"));
-    // Closing deletes the window, which nulls TheWindow's QPointer; ShowHelpTopic relies on that
-    // null to build a new one.
+    // Closing deletes the window, but not at once: Qt leaves the deletion to the event loop. Until
+    // then TheWindow's QPointer is not null, so closeEvent marks the window as closed and
+    // OpenWindow stops handing it out.
     setAttribute(Qt::WA_DeleteOnClose);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -40,20 +43,50 @@
     // resolve beside it.
     browser_->setSearchPaths({QString::fromStdString(page.parent_path().string())});
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
-    // show, raise and activateWindow together bring an already open window to the front for the
-    // new topic.
+    BringToFront();
+  }
+
+  // True once the window has accepted a close and only waits for its deletion.
+  bool IsClosed() const { return closed_; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    // Qt deletes the window only after an accepted close, so the mark follows the same condition.
+    closed_ = event->isAccepted();
+  }
+
+ private:
+  // Puts the window in view for the new topic, whether it is new, covered or minimized.
+  void BringToFront() {
+    // A minimized window already counts as visible, so show() would leave it minimized. Only that
+    // one flag is cleared: a window that was maximized before comes back maximized, which
+    // showNormal() would not do.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
   }
 
- private:
   QTextBrowser* browser_;
+  bool closed_ = false;
 };
 
+// The window created last. It may be closed already and still wait for its deletion, so callers
+// that want a usable window ask OpenWindow.
 QPointer<HelpBrowserWindow>& TheWindow() {
   static QPointer<HelpBrowserWindow> window;
   return window;
+}
+
+// The help window while it is open; nullptr before the first topic, and again from the moment the
+// window is closed or destroyed with its parent.
+HelpBrowserWindow* OpenWindow() {
+  const QPointer<HelpBrowserWindow>& window = TheWindow();
+  if (!window || window->IsClosed()) {
+    return nullptr;
+  }
+  return window.data();
 }
 
 // True for any topic that is not a plain file name: empty, any slash or backslash, ".." anywhere
@@ -116,18 +149,21 @@
   if (!page) {
     return false;
   }
-  QPointer<HelpBrowserWindow>& window = TheWindow();
+  HelpBrowserWindow* window = OpenWindow();
   if (!window) {
-    // The parent is used only when the window is first created; later calls reuse the window
-    // whatever parent they pass.
+    // The parent is used only when a window is created; later calls reuse that window until it is
+    // closed, whatever parent they pass.
     window = new HelpBrowserWindow(parent);
+    // This may replace the pointer to a closed window. Qt still deletes that one, and its deletion
+    // does not touch the pointer to the new window.
+    TheWindow() = window;
   }
   window->ShowPage(*page);
   return true;
 }
 
 QWidget* HelpWindow() {
-  return TheWindow().data();
+  return OpenWindow();
 }
 
 }  // namespace plandera
